When the printed tax list looks wrong on a user's machine, the program leaves no trace of why. A missing default printer or an unusable paper size silently keeps the report's own paper, an absent logo leaves an empty corner, and a preview that reports failure is ignored. Please make the tax list log which printer and paper it found, the page size and margins it ended up with, a missing logo, and how many rows each preview gets and how it ends. Routine details should stay quiet by default. The printed list itself must not change.

The constructor builds the whole tax list from things that differ between machines: the default printer, the startup values and the data folder. Each of these can affect the printed result, and none of them leaves a record. If someone says that the list comes out on the wrong paper or without a logo, the code gives no way to tell which input was responsible. I want the answers in the log, with the layout and the preview behaving exactly as they do now.

The paper is the least transparent part. `QPrinterInfo::defaultPrinter().defaultPageSize()` is a single chained expression, so the printer object is gone before anything can ask whether it exists. With no default printer the page size is invalid, and the code then leaves `page.paper` as it was. A printer that reports an invalid size ends the same way, and so does a printer that really holds A4. Those are three different situations with one outcome, and only the third is what the user expects.

I therefore keep the `QPrinterInfo` in a local named `printer` and take `paper` from it, which still asks for the default printer once and yields the same page size. The first two situations get an info message that names the paper the list keeps. The normal situation gets a debug message with the printer's name, the paper's name and its size in millimetres. The conditions that choose between Letter, Custom and the existing paper stay untouched, because the purpose is to explain the choice and not to revise it.

A second message follows the margins assignment, once the page setup is complete. The printer message says what was found, while this one says what the report will use, and comparing them shows whether the mapping did its job. Take a Legal default printer with a top margin of 10 and a bottom margin of 15. Today the report becomes Custom at 215.9 x 355.6 mm with margins 15, 10, 10 and 15, and nothing is logged. With debug messages on, the log shows Legal as the printer's paper, then Custom with that size and those four margins. With no default printer, today is equally silent, whereas the new code logs at info level that there is none and that the list keeps A4, which is the default of `PageSetup`.

For the logo, `documents::addLogo` already returns `nullptr` when the data folder holds no logotype, but the constructor discards the result. Testing it is enough, and the message can include `values.dataFolder` so that the reader knows where to look. A company without a logo is perfectly legitimate, so this is a debug message. I do not search for the file here, since that would duplicate knowledge that belongs to `addLogo`.

In `preview`, the `bool` from `previewModal` is also dropped. I store it, reset `m_report.source` to null as before, and only then log the outcome, so the pointer to the local `rows` is cleared at the same point as today. The sibling `preview()` returns false when no preview is registered or when the user stopped the preparation, and `previewModal` probably follows the same rule, though that still has to be checked. One false value cannot separate the two, so the message offers both as possibilities. The row count is logged before the preview starts: a count of 0 explains an empty list, and -1 means that the source does not know its count.

For the levels I use a logging category whose default threshold is `QtInfoMsg`. Info messages appear unless a rule disables them, and debug messages wait for a rule that enables them. I considered warnings for the missing printer and the false result, but a machine without a printer and a user who stops a long preparation are both ordinary, so a warning would overstate them. The alternative of plain `qDebug` calls would print routine details on every construction and could not be switched separately. The category macros also skip their arguments when the level is off, so `recordCount()` and `sizeMm()` are not called for the debug messages in a normal run.

`report::Paper` is a scoped enum that does not stream to the log as a readable word, so a small local function turns it into one. It covers A4, Letter and Custom, with a fallback after the switch for any other value. Qt's own types already stream, including the `QSizeF` from `sizeMm()`. Nothing in the class declaration has to change, so callers keep the same interface.

A test should enable the category's debug level, capture messages with a handler, build the list and check that the page message carries the margins from the startup values. It should not expect a particular printer, because that depends on the machine running it. Another case should run `preview` where no preview is registered, look for the info message if `previewModal` does return false there, and confirm that `report().source` is null afterwards. With debug messages left off, the row count and page messages should be absent.

@@ -11,8 +11,31 @@
 #include "printing/DataSetSource.h"
 
 #include "documents/Logo.h"
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
+
+namespace {
+
+// Diagnostics of the printed tax list. Debug messages stay off until a logging rule such as
+// "registers.taxprint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTaxPrint, "registers.taxprint", QtInfoMsg)
+
+// The report's paper as a word for the log.
+const char* paperName(report::Paper paper)
+{
+    switch (paper) {
+    case report::Paper::A4:
+        return "A4";
+    case report::Paper::Letter:
+        return "Letter";
+    case report::Paper::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TfmqrTaxPrint::TfmqrTaxPrint()
 {
@@ -20,7 +43,16 @@
     report::Report& r = m_report;
     r.title = QStringLiteral("Taxes");
     // The printer's default paper.
-    const QPageSize paper = QPrinterInfo::defaultPrinter().defaultPageSize();
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QPageSize paper = printer.defaultPageSize();
+    if (printer.isNull())
+        qCInfo(lcTaxPrint) << "No default printer; the tax list keeps the paper" << paperName(r.page.paper);
+    else if (!paper.isValid())
+        qCInfo(lcTaxPrint) << "Default printer" << printer.printerName()
+                           << "gives no valid paper size; the tax list keeps the paper" << paperName(r.page.paper);
+    else
+        qCDebug(lcTaxPrint) << "Default printer" << printer.printerName() << "has the paper" << paper.name()
+                            << paper.size(QPageSize::Millimeter) << "mm";
     // Letter paper maps to Letter. Any other valid size except A4 becomes Custom with its size in
     // millimetres. An invalid size, or A4, leaves page.paper as it was.
     if (paper.isValid() && paper.id() == QPageSize::Letter)
@@ -33,12 +65,16 @@
     // The top and bottom margins come from the startup values; the other two are fixed at 15 and
     // 10.
     r.page.margins = {15, double(values.topMargin), 10, double(values.bottomMargin)};
+    qCDebug(lcTaxPrint) << "Tax list page:" << paperName(r.page.paper) << r.page.sizeMm() << "mm, margins left"
+                        << r.page.margins.left << "top" << r.page.margins.top << "right" << r.page.margins.right
+                        << "bottom" << r.page.margins.bottom;
     r.font = report::font(QStringLiteral("Arial"), 10);
     // Used by the date system data in the title band.
     r.dateFormat = core::systemFormats().shortDateFormat;
 
     report::Band* title = r.addBand(report::BandKind::Title, 31.8, QStringLiteral("TitleBand1"));
-    documents::addLogo(*title, 4.0, 2.6, 50.3, 25.1);
+    if (!documents::addLogo(*title, 4.0, 2.6, 50.3, 25.1))
+        qCDebug(lcTaxPrint) << "No logo for the tax list in the data folder" << values.dataFolder;
     report::Label* heading = title->addLabel(QStringLiteral("qrlbTaxes"), QStringLiteral("Taxes"), 0, 2.6);
     heading->font = report::font(QStringLiteral("Arial"), 14, report::Bold);
     heading->alignment = report::Align::Center;
@@ -75,7 +111,14 @@
 {
     // rows exists only during this call, so source is set to null again after the preview closes.
     printing::DataSetSource rows(taxes);
+    // A count of -1 means that the data set does not know its number of rows.
+    qCDebug(lcTaxPrint) << "Previewing the tax list, rows:" << rows.recordCount();
     m_report.source = &rows;
-    m_report.previewModal();
+    const bool previewed = m_report.previewModal();
     m_report.source = nullptr;
+    if (previewed)
+        qCDebug(lcTaxPrint) << "The tax list preview has closed";
+    else
+        qCInfo(lcTaxPrint) << "The tax list preview reported failure; the preview may be missing,"
+                           << "or its preparation may have been stopped";
 }
